When `sql` gets a `--page` id that is not an ERD page of the workspace file, the error only repeats the id. The user cannot tell a mistyped id from the id of a note, board or design page, and has to search the file for one that works. The error should say which case it is and list the ERD pages that can be named, or say there are none.

When a page id is given, the present code looks it up with `store.pages.find(pageId)` and refuses it if the result is null or its `pageType` is not `PageType::erd`. Both cases print the same sentence, `%1 has no ERD page with the id %2`. By then the code knows more than it says: a non-null `chosen` is a real page of another kind, with a title. The sibling branch, for a file with several ERD pages and no id, does list every candidate's id and title. So a user who leaves the option out gets more help than one who gets it slightly wrong.

Take a workspace file `shop.json` with one ERD page `page_1` titled Orders and a note page `page_2` titled Plan. Asking for `page_2` today prints `shop.json has no ERD page with the id page_2`, and asking for `page_9` gives the same sentence with the other id. With the new code, `page_2` gives that sentence followed by `; that is the note page "Plan"; name one of its ERD pages with --page:` and then an indented line with `page_1` and Orders. For `page_9` the part about the note page is absent, but the list is still there.

I keep the existing sentence as the opening of the message and append to it, so anyone who matches on that text still finds it. The list is formatted by one small function, `erdPageLines`, which the several-pages branch uses too. That way both messages show pages in the same form, and the wording of the several-pages message stays as it is. I considered falling back to the single ERD page when the id is wrong, since the code already picks it when no id is given. That would print SQL for a page the user did not ask for, so a refusal is the safer answer.

The message has to be built while `chosen` still points at the page that was found, because the branch sets it to null right afterwards so that the function fails. That reset stays, and so does the failing result. If the file has no ERD page at all, an empty list after a colon would look broken, so the message ends with `; the file holds no ERD page` instead. The kind comes from `pageTypeName`, which gives the stored names such as note, board and design. The list relies on `erdPages` holding the file's ERD pages before the id is examined. The later branches already depend on that, so it is probably the case, but I should check it.

A test should cover an unknown id, the id of a note page, and a file without any ERD page. It should check the opening sentence in all three, the kind and title only for the note page, and the listed ids whenever ERD pages exist. It is also worth pinning the message for a file with two ERD pages and no id, since its list now comes from the shared function and its text must not change.

@@ -530,6 +530,28 @@
     return usageError(QStringLiteral("unknown format \"%1\"; use %2").arg(o.format, names.join(QStringLiteral(", "))));
 }
 
+// The ERD pages a user can name with --page, each as its id and title on an indented line of its own.
+QString erdPageLines(const QList<const PageModel*>& erdPages)
+{
+    QString lines;
+    for (const PageModel* p : erdPages)
+        lines += QStringLiteral("\n  %1  %2").arg(p->id, p->title);
+    return lines;
+}
+
+// Why `pageId` names no ERD page of the workspace file `path`, and which ids would. `found` is the
+// page of another kind that has the id, or null when no page has it.
+QString wrongErdPage(const QString& path, const QString& pageId, const PageModel* found,
+                     const QList<const PageModel*>& erdPages)
+{
+    QString message = QStringLiteral("%1 has no ERD page with the id %2").arg(path, pageId);
+    if (found)
+        message += QStringLiteral("; that is the %1 page \"%2\"").arg(pageTypeName(found->pageType), found->title);
+    if (erdPages.isEmpty())
+        return message + QStringLiteral("; the file holds no ERD page");
+    return message + QStringLiteral("; name one of its ERD pages with --page:") + erdPageLines(erdPages);
+}
+
 // The diagram text of FILE: the file itself, or the canvas of an ERD page when FILE is a workspace.
 std::optional<std::string> diagramText(const QString& path, const QString& pageId)
 {
@@ -574,7 +596,7 @@
     if (!pageId.isEmpty()) {
         chosen = store.pages.find(pageId);
         if (!chosen || chosen->pageType != PageType::erd) {
-            printErr(QStringLiteral("%1 has no ERD page with the id %2").arg(path, pageId));
+            printErr(wrongErdPage(path, pageId, chosen, erdPages));
             // Reset so that a page that exists but is not an ERD page also falls through to the
             // failure below.
             chosen = nullptr;
@@ -584,13 +606,12 @@
     } else if (erdPages.isEmpty()) {
         printErr(QStringLiteral("%1 has no ERD page").arg(path));
     } else {
-        QString list;
-        for (const PageModel* p : erdPages)
-            list += QStringLiteral("\n  %1  %2").arg(p->id, p->title);
         // Lists each ERD page's id and title on its own indented line, so the user can pick one
         // for --page.
-        printErr(
-            QStringLiteral("%1 has %2 ERD pages; name one with --page:%3").arg(path).arg(erdPages.size()).arg(list));
+        printErr(QStringLiteral("%1 has %2 ERD pages; name one with --page:%3")
+                     .arg(path)
+                     .arg(erdPages.size())
+                     .arg(erdPageLines(erdPages)));
     }
     if (!chosen)
         return std::nullopt;
